When the LED check window opens on a package, only `black_In` is brought into the range its field can show. The other five dust settings are loaded as stored. If one lies outside its field's range, the spin box shows the nearest limit, the text beside it shows the stored number, and the window keeps working with the stored number.

All six dust settings should open within their fields' ranges, so that field, text and setting agree. Opening, showing and editing them should also rest on one shared description of the settings, not on separate copies. Values already in range, the texts and the reaction to an edit stay as they are.

The window holds its dust settings in `dustFindParam`, and six of them have a spin box and a text beside it: `black_In`, `white_In`, `exDotsMinW`, `exDotsMinCountW`, `exDotsMinB` and `exDotsMinCountB`. While opening, `open_BubbleCheck_Win` clamps `black_In` to the minimum and maximum of `_black_In_UpDw` and then calls `setDustFields`. The comment there gives the reason: the spin box clips a value silently, and then the field and the setting used by the evaluation disagree. That reason holds for the other five settings just as much, but nothing at this point clamps them.

The disagreement is easy to follow in `setDustFields`. It passes the member to `setQuietly`, which calls `setValue` on a spin box with its signals blocked, so the box clips the number and no handler runs. The next line writes the text from the member and not from the box. A value outside the range therefore gives two different numbers side by side, and the member, which is the one that counts, matches only the text.

Take a stored `exDotsMinW` of 150 and a field whose maximum is 100. Under the present lines the member stays 150, the spin box shows 100 and the text reads "1.50". With the clamp applied to this setting too, the member becomes 100, the spin box shows 100 and the text reads "1.00".

The operator also has a hard time repairing this state by hand. The spin box already stands at 100, so entering 100 changes nothing and `valueChanged` is not emitted. Stepping down to 99 does reach `myAction`, which stores the field's value, and the setting then jumps from 150 to 99 in one step. Correcting the value at opening avoids both the dead entry and the jump.

The smallest remedy would be five more clamp statements beside the existing one. I do not like that, because the file already spells out the same six settings twice: once in `setDustFields`, and once in `myAction` under the tags 10, 11 and 13 to 16. A third list of six would have to be kept in step with the other two, and the present gap is just what happens when one list covers less than the others. I prefer to describe each setting once and let all three places loop over that description.

The description is a small struct, `DustControl`, that holds the tag, the spin box, the label, the function that formats the text, and a getter and a setter for the member. `dustControls` builds the array of six from the controller's widgets. It runs on every call, which costs a handful of pointer copies and needs no new member in the class. That matters because the header then stays as it is. The struct and its helpers sit in the unnamed namespace beside `hundredths`, which two of the settings use for their texts.

The members are not all stored with the same width: `myAction` casts two of them to `SInt16` and four to `UInt8`. A plain member pointer in the struct would need a single type for all six. I therefore make the getter and the setter from a template whose argument is the member pointer, so that each setter narrows to the type its own member has. The alternative is a `switch` inside a getter and another inside a setter, which would bring back the repeated lists.

The narrowing cannot lose anything at opening. The getter widens the member to `int`, `std::clamp` limits that to the field's range, and the setter converts it back. A value that was in range comes back unchanged. A value that was out of range moves towards the field's limit, so it ends between that limit and a number the member already held, or on the limit itself. When an edit arrives, the value comes from the spin box and is converted as it is today.

The order in `open_BubbleCheck_Win` has to stay. For a package never set up here, `black_In` is first derived from the detect level, so a level of 32 gives 8. `NG_Bits` is cleared next, then the clamp runs, and `setDustFields` comes last. With the loop in the place of the single statement, the start values pass through the clamp as well, and 8 stays 8 as long as the field admits it. `setDustFields` can go on showing values without changing them, because the correction is finished before it is called.

I considered putting the clamp into `setDustFields`, since it already touches every field. Its comment promises that it shows the settings without changing them, and a display function that quietly rewrites the settings would be a trap for the next reader. Reading the value back from each spin box after setting it would have the same drawback. Loading is the moment at which outside data enters the window, so the correction belongs there.

In `myAction` the six cases share one body: find the entry with the sender's tag, store the field's value, refresh the text and call `sliderAction`. That is what each case does today, in the same order. An edit of `_exDotMinUpDw_W` to 25 still stores 25, still writes "0.25" and still evaluates once. Tag 12, the check-item pop-up, lies in the middle of this number range, so I list the dust tags explicitly and leave case 12 as a case of its own. A range test from 10 to 16 would swallow it.

One consequence reaches beyond the display. After opening, `dustFindParam` can hold a limited value where it held the stored one before, so a picture judged with these settings can give a different result for such a package. When the operator confirms the window, the limited value is probably also what gets written to the packages. I consider that right, since the operator then confirms the numbers on the screen. Opening alone changes only the window's copy in these lines and writes no dust setting back to the object.

Signal connections and the fields' limits are not part of the description. A seventh setting would still need its widgets and its connection set up elsewhere, and its tag would need a label in the `switch`. What the shared description does guarantee is that loading, showing and storing treat the same set of settings.

A test should open the window on a package whose stored `exDotsMinW` is above the maximum of its field, and expect the member, the spin box and the text to agree on that maximum. The same check belongs on the other settings, with a value below the minimum wherever a field's minimum is above what the member can hold at its lowest. A second test should open on values inside the ranges and expect each of them unchanged. A third should change each of the six spin boxes once and check the member and the text, with `_exDotMinUpDw_W` and `_exDotMinUpDw_B` read in hundredths and the other four as whole numbers. That last test guards against an entry that pairs a tag with the wrong member.

@@ -23,8 +23,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "checks/led/led_horizontal.h"
 #include "checks/led/led_reference.h"
@@ -297,6 +299,47 @@
     return QString::number(value / 100.0, 'f', 2);
 }
 
+QString wholeNumber(int value) {
+    return QString::number(value);
+}
+
+// One dust setting with the controls that show it. The tag is the spin box's, by which myAction
+// finds the setting again.
+struct DustControl {
+    int tag;
+    QSpinBox* field;
+    QLabel* label;
+    QString (*text)(int);
+    int (*get)(const DustFindParam&);
+    void (*set)(DustFindParam&, int);
+
+    void showText(const DustFindParam& d) const { label->setText(text(get(d))); }
+};
+
+// Member points to the setting inside DustFindParam. The settings are stored in different widths,
+// so each setter narrows to the type of its own member.
+template <auto Member>
+DustControl dustControl(int tag, QSpinBox* field, QLabel* label, QString (*text)(int)) {
+    return {tag, field, label, text, [](const DustFindParam& d) { return int(d.*Member); },
+            [](DustFindParam& d, int value) {
+                d.*Member = static_cast<std::remove_reference_t<decltype(d.*Member)>>(value);
+            }};
+}
+
+// The dust settings of the window. Opening, showing and editing all go through this list, so that
+// they treat the same settings alike.
+std::array<DustControl, 6> dustControls(const BubbleCheckVuzo& w) {
+    using D = DustFindParam;
+    return {{
+        dustControl<&D::black_In>(10, w._black_In_UpDw, w._black_In_UpDwStr, wholeNumber),
+        dustControl<&D::white_In>(11, w._white_In_UpDw, w._white_In_UpDwStr, wholeNumber),
+        dustControl<&D::exDotsMinW>(13, w._exDotMinUpDw_W, w._exDotMinStr_W, hundredths),
+        dustControl<&D::exDotsMinCountW>(14, w._exDotMinCountUpDw_W, w._exDotMinCountStr_W, wholeNumber),
+        dustControl<&D::exDotsMinB>(15, w._exDotMinUpDw_B, w._exDotMinStr_B, hundredths),
+        dustControl<&D::exDotsMinCountB>(16, w._exDotMinCountUpDw_B, w._exDotMinCountStr_B, wholeNumber),
+    }};
+}
+
 // Checks both the handle and what it points to, so it may be called with gSelObj when nothing is
 // selected.
 bool isLedPackage(OBJ** o) {
@@ -373,19 +416,10 @@
 // Shows the dust settings without changing them. The fields are set quietly, otherwise each one
 // would trigger an evaluation of its own.
 void BubbleCheckVuzo::setDustFields() {
-    const DustFindParam& d = dustFindParam;
-    setQuietly(_black_In_UpDw, d.black_In);
-    _black_In_UpDwStr->setText(QString::number(d.black_In));
-    setQuietly(_white_In_UpDw, d.white_In);
-    _white_In_UpDwStr->setText(QString::number(d.white_In));
-    setQuietly(_exDotMinUpDw_W, d.exDotsMinW);
-    _exDotMinStr_W->setText(hundredths(d.exDotsMinW));
-    setQuietly(_exDotMinCountUpDw_W, d.exDotsMinCountW);
-    _exDotMinCountStr_W->setText(QString::number(d.exDotsMinCountW));
-    setQuietly(_exDotMinUpDw_B, d.exDotsMinB);
-    _exDotMinStr_B->setText(hundredths(d.exDotsMinB));
-    setQuietly(_exDotMinCountUpDw_B, d.exDotsMinCountB);
-    _exDotMinCountStr_B->setText(QString::number(d.exDotsMinCountB));
+    for (const DustControl& c : dustControls(*this)) {
+        setQuietly(c.field, c.get(dustFindParam));
+        c.showText(dustFindParam);
+    }
 }
 
 // ---- state of the window ------------------------------------------------------------------------
@@ -475,10 +509,10 @@
         dustFindParam.black_In = SInt16((_detectLevel / 2) / 2);
     }
     dustFindParam.NG_Bits = 0;
-    // Clamped here because the spin box would clip the value silently, leaving the field and the
+    // Clamped here because the spin boxes would clip the values silently, leaving a field and the
     // setting the evaluation uses in disagreement.
-    dustFindParam.black_In =
-        SInt16(std::clamp<int>(dustFindParam.black_In, _black_In_UpDw->minimum(), _black_In_UpDw->maximum()));
+    for (const DustControl& c : dustControls(*this))
+        c.set(dustFindParam, std::clamp(c.get(dustFindParam), c.field->minimum(), c.field->maximum()));
     setDustFields();
 
     // The LED areas are derived from the average picture, so without pictures there is nothing to
@@ -634,37 +668,21 @@
         break;
     }
     case 10:
-        dustFindParam.black_In = SInt16(_black_In_UpDw->value());
-        _black_In_UpDwStr->setText(QString::number(dustFindParam.black_In));
-        sliderAction();
-        break;
     case 11:
-        dustFindParam.white_In = SInt16(_white_In_UpDw->value());
-        _white_In_UpDwStr->setText(QString::number(dustFindParam.white_In));
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        // The dust settings, told apart by the tags in dustControls.
+        for (const DustControl& c : dustControls(*this)) {
+            if (c.tag != tag) continue;
+            c.set(dustFindParam, c.field->value());
+            c.showText(dustFindParam);
+        }
         sliderAction();
         break;
     case 12:
         checkItemAction(BubbleCheckItemButton->currentData().toInt());
-        break;
-    case 13:
-        dustFindParam.exDotsMinW = UInt8(_exDotMinUpDw_W->value());
-        _exDotMinStr_W->setText(hundredths(dustFindParam.exDotsMinW));
-        sliderAction();
-        break;
-    case 14:
-        dustFindParam.exDotsMinCountW = UInt8(_exDotMinCountUpDw_W->value());
-        _exDotMinCountStr_W->setText(QString::number(dustFindParam.exDotsMinCountW));
-        sliderAction();
-        break;
-    case 15:
-        dustFindParam.exDotsMinB = UInt8(_exDotMinUpDw_B->value());
-        _exDotMinStr_B->setText(hundredths(dustFindParam.exDotsMinB));
-        sliderAction();
-        break;
-    case 16:
-        dustFindParam.exDotsMinCountB = UInt8(_exDotMinCountUpDw_B->value());
-        _exDotMinCountStr_B->setText(QString::number(dustFindParam.exDotsMinCountB));
-        sliderAction();
         break;
     case 17: {
         const bool on = _lightingForCrack->isChecked();
